FreeMem silently ignores a pointer that is not the start of a live heap block. A program that frees a block twice, or frees an address inside a block, carries on and hides its bug, and in the second case the heap space stays taken. Such a call should end the program with status 204 and a line on standard error saying what was wrong with the pointer. Freeing a null pointer should stay harmless.

GetMem should also end the program with 203 when the host has no memory for a block, even though the emulated heap has room.

FreeMem looks the pointer up in data.heap_blocks and returns at once when there is no entry. That one return covers three different situations: a null pointer, a block that is already freed, and an address that GetMem never returned. The first is harmless, but the other two are bugs in the calling program, and nothing tells anyone about them.

An address inside a block is the worst of these. Suppose heap_free is 100 and a program calls GetMem(64), which leaves 36. If it then advances the pointer by 16 and passes that to FreeMem, the present lookup finds no entry and returns. The block stays in the map and heap_free stays at 36, so a later GetMem(50) ends the program with the heap overflow status. That failure appears far from its cause and points at the wrong call.

GetMem has a related gap. It checks bytes against heap_free and ends the program with exit_heap_overflow, which is 203, when the emulated heap is too small. After that check it calls std::make_unique, which throws std::bad_alloc if the host cannot supply the memory. Nothing in GetMem catches that exception, so it leaves the run-time library as a C++ exception instead of a program end. The heap size is configurable through PcConfig, and the host may be a browser build with a small address space, so the two limits need not agree.

The order of the bookkeeping matters here as well. The present code subtracts bytes from heap_free before it calls emplace, and emplace allocates a map node that can also fail. If it does, the block is released while heap_free has already gone down. I want both steps to succeed or neither, so the subtraction has to come after the emplace.

I put the allocation into a helper, TakeBlock, which returns nullptr on std::bad_alloc. GetMem then calls EndProgram itself, outside the try block, so the handler covers only the host allocation and the map entry. I reuse 203 because the outcome for the program is the same: the heap cannot hold the block. A separate status would make callers distinguish two cases that they cannot treat differently.

For the bad pointer I use 204, the number that follows the overflow status and the traditional run-time error for an invalid pointer operation. The constant stays local to this source file, beside the heap fill value, because the public header does not change. Callers need no name for it, since they never receive the status as a return value.

I considered leaving FreeMem silent and only writing a message. That would keep a faulty program running with its heap accounting in doubt, while GetMem already treats a heap failure as fatal. An assert is no better, because it disappears in release builds and would stop the host process instead of the emulated program. Ending the program through EndProgram matches how this library already reports a heap error.

A bare status of 204 does not say which mistake was made, so EndOnInvalidPointer writes one line with WriteErrorLine first. To tell the cases apart it calls upper_bound on the map and steps back to the nearest block that starts below the pointer. If the pointer is below that block's end, the message gives its offset and the block's size. Otherwise the message says that the address starts no block. The comparison uses the map's key_comp, because the built-in less-than on pointers into unrelated blocks has no specified result.

With the same numbers as before, freeing the pointer advanced by 16 now writes "run-time error 204: FreeMem was given byte 16 of a 64-byte block" and ends with 204. For a double free, the first FreeMem brings heap_free from 36 back to 100. The second one returns quietly under the present lines. Under the new ones, with no other block around that address, it reports that the address starts no block and ends with 204.

Null needs its own early return, because without it a null pointer would now fall into the error path. A cleanup path may well free a pointer that never received a block, and today that is harmless, so I keep it so. The fire and plasma programs pass FreeMem their frame buffers, and a buffer obtained from GetMem and freed once follows the same path as before. I should still check that no cleanup code frees a stale pointer left over from an earlier PC, since that would now be fatal.

Two limits are worth knowing. If the host reuses the address of a freed block for a new one, a second free of the old pointer matches the new entry and cannot be detected by address alone. A request for 0 bytes still gets a real one-byte allocation recorded with size 0, so its start can be freed normally. An address past that start is never reported as inside the block, because the recorded size is 0.

Tests should pin down the status and the heap accounting. One frees a block twice with no allocation in between and expects 204. Another frees an address 16 bytes into a 64-byte block and expects 204, the offset in the standard error text, and an unchanged heap_free. A third frees null and expects the program to go on. The host failure is harder to provoke portably, so a test would probably need a replaced allocation function; it should expect 203 and an unchanged heap_free.

@@ -1,12 +1,17 @@
 // The run-time library: the heap over host memory, bounded by the free heap the
-// program was given; RandomInt from a splitmix64 generator seeded from the BIOS
-// tick count (int 1Ah); the key test through int 16h; text through DOS's standard
+// program was given, which ends the program with 203 when a block cannot be had and
+// with 204 when a pointer to free is not a block's; RandomInt from a splitmix64
+// generator seeded from the BIOS tick count (int 1Ah); the key test through int 16h;
+// text through DOS's standard
 // output and error handles (int 21h function 40h); program end through function 4Ch.
 #include "common/runtime/run_time.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "common/pc/calls.h"
 #include "common/pc/pc.h"
@@ -24,6 +29,9 @@
 
 // What memory holds before a program writes it: never assume zero.
 constexpr std::uint8_t fresh_heap_fill = 0xA5;
+
+// The run-time error of freeing a pointer that is not the start of a heap block.
+constexpr std::uint8_t exit_invalid_pointer = 204;
 
 constexpr std::uint16_t handle_standard_output = 1;
 constexpr std::uint16_t handle_standard_error = 2;
@@ -45,23 +53,60 @@
     }
 }
 
+// Takes a block from the host and enters it in the heap's bookkeeping. Returns nullptr,
+// with the bookkeeping as it was, when the host has no memory for the block or its entry.
+void* TakeBlock(pc::ProgramData& data, std::uint32_t bytes) {
+    try {
+        auto block = std::make_unique<std::uint8_t[]>(bytes == 0 ? 1 : bytes);
+        std::memset(block.get(), fresh_heap_fill, bytes);
+        void* p = block.get();
+        data.heap_blocks.emplace(p, std::make_pair(std::move(block), bytes));
+        data.heap_free -= bytes;  // last, as the lines above can fail
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What is wrong with `block`, an address at which no heap block starts.
+std::string InvalidPointerText(const pc::ProgramData& data, const void* block) {
+    const auto after = data.heap_blocks.upper_bound(block);
+    if (after != data.heap_blocks.begin()) {
+        // The nearest block below the address: does it reach that far?
+        const auto& [memory, size] = std::prev(after)->second;
+        const std::uint8_t* start = memory.get();
+        if (data.heap_blocks.key_comp()(block, start + size)) {
+            const auto offset = static_cast<const std::uint8_t*>(block) - start;
+            return "FreeMem was given byte " + std::to_string(offset) + " of a " +
+                   std::to_string(size) + "-byte block";
+        }
+    }
+    return "FreeMem was given an address that starts no block (freed already?)";
+}
+
+[[noreturn]] void EndOnInvalidPointer(const pc::ProgramData& data, const void* block) {
+    WriteErrorLine("run-time error " + std::to_string(exit_invalid_pointer) + ": " +
+                   InvalidPointerText(data, block));
+    EndProgram(exit_invalid_pointer);
+}
+
 }  // namespace
 
 void* GetMem(std::uint32_t bytes) {
     pc::ProgramData& data = Data();
     if (bytes > data.heap_free) EndProgram(exit_heap_overflow);
-    auto block = std::make_unique<std::uint8_t[]>(bytes == 0 ? 1 : bytes);
-    std::memset(block.get(), fresh_heap_fill, bytes);
-    void* p = block.get();
-    data.heap_free -= bytes;
-    data.heap_blocks.emplace(p, std::make_pair(std::move(block), bytes));
+    void* p = TakeBlock(data, bytes);
+    // The host can run out before the program's heap does: the same error to a program.
+    if (p == nullptr) EndProgram(exit_heap_overflow);
     return p;
 }
 
 void FreeMem(void* block) {
     pc::ProgramData& data = Data();
+    // A null pointer holds no block, so there is nothing to give back.
+    if (block == nullptr) return;
     auto it = data.heap_blocks.find(block);
-    if (it == data.heap_blocks.end()) return;
+    if (it == data.heap_blocks.end()) EndOnInvalidPointer(data, block);
     data.heap_free += it->second.second;
     data.heap_blocks.erase(it);
 }
